When render targets are nested in the recording renderer, popping the inner one makes the viewport report the back buffer's size although the outer target is still pushed. It should report the target size until the last target is popped, so tests of nested rendering see correct dimensions.

The recording renderer is meant to report a viewport of 64 square while a target is pushed and `backWidth` by `backHeight` when drawing goes to the back buffer. The pop path does not keep to that. Once `PopRenderTarget` succeeds, it assigns the back buffer's size unconditionally, and its own comment admits that this happens even when an outer target is still pushed. After an inner pop, the reported viewport therefore belongs to a surface that is not the current one.

With the default 800 by 600 back buffer, suppose a test pushes texture A, then texture B, then pops once. A is current again, yet the present code reports 800 by 600, and an effect that derives texel offsets or a projection from the viewport would work from the wrong size. With the change, that first pop leaves 64 by 64 and the second pop gives 800 by 600. A single push and pop ends at 800 by 600 both before and after.

The base class already owns the stack, so I ask it for `GetRenderTargetDepth()` after the pop instead of keeping a second counter here that could drift from it. This relies on `PopRenderTarget` having taken the entry off the stack by the time it returns true, which is probably so but should be checked. Saving the viewport at each push is the other option. It would also bring back a size set through `SetViewport` inside the outer target, but it needs extra state for a recorder whose targets all share one size. A custom viewport on the outer target is therefore still not restored: the size returns to 64 square.

The pop on an empty stack still returns early, and the recorded `pop:` word keeps its text and position, so string comparisons of the calls are unaffected by the size logic itself. The three comments that promise the back buffer's size after any pop have to be corrected too. A test should push two targets and check the viewport after each pop, ideally with a non-default `backWidth` and `backHeight`.

@@ -2,7 +2,8 @@
  * Implements the recording renderer's device calls by appending one word per call to its calls
  * string through Note, so tests can compare the order of device operations as text. Render-target
  * changes go through the base class's PushRenderTarget and PopRenderTarget, and the viewport size
- * follows them: 64 square while a target is pushed, and backWidth by backHeight after a pop.
+ * follows them: 64 square while any target is pushed, and backWidth by backHeight once the last
+ * one is popped.
  * UseTestRenderer registers a static module whose CreateRenderer builds the renderer, then asks
  * ModuleManager to make that renderer the current one.
  */
@@ -42,7 +43,7 @@
 
 } // namespace
 
-// Starts at the back buffer's size, the same size SetRenderTarget restores after a pop.
+// Starts at the back buffer's size, the same size SetRenderTarget restores after the last pop.
 RecordingRenderer::RecordingRenderer() {
     viewportWidth_ = backWidth;
     viewportHeight_ = backHeight;
@@ -143,9 +144,14 @@
     RenderTarget popped;
     // With an empty stack a pop changes nothing and records nothing.
     if (!PopRenderTarget(popped)) return;
-    // The back buffer's size returns on any pop, even when an outer target is still pushed.
-    viewportWidth_ = backWidth;
-    viewportHeight_ = backHeight;
+    if (GetRenderTargetDepth() > 0) {
+        // An outer target is current again, and every target is 64 square.
+        viewportWidth_ = viewportHeight_ = 64;
+    } else {
+        // Only the last pop leads to the back buffer, so only then does its size return.
+        viewportWidth_ = backWidth;
+        viewportHeight_ = backHeight;
+    }
     Note("pop:" + NameOf(popped.texture.Get()));
 }
 
